The round-end fuzz target plays the same messages twice, so each player answers in both rounds and every total is simply doubled. Points credited to the wrong player from an earlier round, or a total lost while its owner sits a round out, can go unnoticed. The target should play up to four rounds with messages of their own, so players join late, skip rounds and return. A blank text in the input ends a round's messages; inputs without one still play the same messages twice. The totals check should also reject players who never answered and cover the card's own running totals.

The target reads all remaining texts into one `entries` vector and then loops over `round` 1 and 2, assigning that same vector to `card.ESPList` both times. The second round therefore has the same players, the same words and the same points as the first. Whatever the game carries from one round to the next, the target can only see it when it damages a perfect repeat.

That hides a whole class of mistakes. The lists for players and for their words run parallel to each other, so if words from round one were read again in round two, the result would still match. In the same way, a total that vanished when its owner sent nothing would never show, because no one who answered the first round is absent from the second. These are the cases a real game produces all the time, so they are worth more than a second identical pass.

There is also a hole in the totals check itself. The expected board is built with `totals[name]` for each name in `MasterAvyList`, and `operator[]` on a `std::map` inserts a missing key. If the card listed a name that never answered, that name would be added to `totals` with 0 points, and the size comparison that follows would then agree with it. The check has to ask for the name before reading it, which is what `totals.count(name) == 1` followed by `totals.at(name)` does.

For the input I need a way to say where one round stops, ideally without shifting the bytes that existing inputs rely on. The grid bytes and the ban byte come first, and I leave both alone. A new count byte after them would move the start of every message. Blank texts are already read and thrown away today, so they are a free signal: `readRounds` treats one as the end of the current round's messages. An input with no blank text gives a single round, which is copied, so it is played twice exactly as now.

Inputs that do hold blank texts change meaning, and that is intended. Two blank texts in a row give a round with no messages in the middle of a game. The existing branch for empty `points` then expects "Nobody answered", and the next scored round must still show the totals from before the silent one. I do not add a claim about the boards right after a silent round, because the loop continues there today and the later round already tests what matters.

The number of rounds needs a bound, since each one runs the whole end of a round and a fuzzer happily produces hundreds of blank texts. I set `kMostRounds` to 4, which is enough for a player to answer, miss a round and return, with one to spare. Once four rounds exist, a further blank text is dropped as it is today, and the messages after it go to the fourth round.

Take a grid with A in the middle and C and T among the other tiles, and the texts "Ann:cat", a blank one, then "Ben:cat". Assuming the dictionary accepts "cat", each use is worth 3 points. Under the present lines the blank text disappears, both players answer both rounds, and the board ends as "000006:Ann" and "000006:Ben". Under the new lines Ann plays round one and Ben round two, so the final board must read "000003:Ann" and "000003:Ben". Ann's total then has to survive a round she takes no part in.

Separate rounds raise one question that identical ones never did: the spelling of names. Within a round, names equal but for case are one player, shown under the spelling that sorts first. If round one has only "bob" and round two only "Bob", the `totals` map would treat them as two players. The header says that `MasterAvyList` gains the players it does not hold yet, but it does not say whether case counts there. I do not want the target to assert a rule that is not stated.

So `underKnownNames` keeps such inputs away from that question. For each player of the coming round, it looks for a name in `totals` that differs only in case, and when it finds one, every message from that player in this round takes the known spelling. In the example, "Bob:cat" becomes "bob:cat", and a 3-point word brings bob from 3 to 6 under one name. The expected points are worked out after this step from `ESPList` itself, so the oracle and the card always judge the same messages.

Renaming every known player unconditionally would be simpler, but it would cost coverage. When one round holds both "Bob" and "bob", the merging of the two spellings is under test, and the repeated round tests it again. The renaming therefore only happens when the spelling that would show differs from the known one. When the same messages are played twice the two are always equal, so nothing is rewritten and that path keeps all it checks today.

To find the spelling that shows before the round is played, I need the player list outside `expectedPoints`. I move it into `playersIn`, with `senderIn` for the text before the first colon. The rules stay as they are: no colon or an empty name counts for nobody, banned names are matched exactly after trimming, and names are sorted with `WorkingList::lessThan`. `std::unique` with `compareNoCase` keeps the first spelling of each group, as the `last` variable does now. The program has its own `SenderOf`, but that is code this target is testing, so the oracle should keep its own reading.

One small difference in `expectedPoints` is harmless. It now collects words for banned senders too, but points are only given to names from `playersIn`, which leaves the banned ones out. Words still belong to the exact spelling they were sent under, since the lookup remains `wordsBySender[name]`.

The last addition compares `card.totals` with the board. The card documents it as the running totals in the order `TotalScore` shows them, and until now the target looked only at the board's texts. I format each `PlayerTotal` through `totalEntry` and compare the result with `expectedTotals`, which covers names, points and order together. With players coming and going, the data and its display have more chances to drift apart than with a doubled round.

What should be pinned down afterwards is mostly a matter of seeds: one input without a blank text, one where a player skips the middle round, one with two blank texts in a row, and one where a name returns in another case. I expect all of them to pass, because the new expectations follow from what the headers promise. The one thing I still want to confirm by running it is that the lists filled at the end of a round are reset there, as they probably are, and not only when the next round starts.

@@ -1,5 +1,6 @@
-// The end of a round on any grid and any ESPList, with the real spell checker, played twice
-// in a row: every player's points are worked out again from the game's rules (a distinct word
+// The end of a round on any grid and any ESPList, with the real spell checker, played for
+// several rounds in a row in which players come and go (or twice with the same messages):
+// every player's points are worked out again from the game's rules (a distinct word
 // of three to nine letters that holds the middle tile, uses no tile twice and is spelled
 // right scores a point a letter, the nine-letter word 20; an accented letter counts as the
 // plain one it stands on), the totals must add up, and
@@ -36,6 +37,9 @@
 
 namespace {
 
+// Enough for a player to answer, miss a round and come back; more would only slow the runs.
+constexpr std::size_t kMostRounds = 4;
+
 // Nuspell is fast enough to check every word of every run (the dictionary loads once).
 NuspellEngine& speller() {
     return test::AmericanDictionary();
@@ -109,34 +113,68 @@
     return word == lower(card.ThisWord) || speller().check(word);
 }
 
-// Each player's points this round, by the name that shows on the boards.
-std::map<std::string, long long> expectedPoints(const Card& card) {
+// The name before a message's first colon; empty when the message counts for nobody.
+std::string senderIn(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return {};
+    return Trim(std::string_view(entry).substr(0, colon));
+}
+
+// The players of a round's messages, by the name that shows on the boards.
+std::vector<std::string> playersIn(const Card& card, const std::vector<std::string>& entries) {
     std::set<std::string> banned;
     for (const std::string& name : card.Banned.items())
         banned.insert(Trim(name));
-    std::map<std::string, std::set<std::string>> wordsBySender;
-    std::vector<std::string> senders;
-    for (const std::string& entry : card.ESPList.items()) {
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string sender = Trim(std::string_view(entry).substr(0, colon));
-        if (sender.empty() || banned.count(sender))
-            continue;
-        senders.push_back(sender);
-        const std::set<std::string> words = wordsOf(std::string_view(entry).substr(colon + 1));
-        wordsBySender[sender].insert(words.begin(), words.end());
+    std::vector<std::string> players;
+    for (const std::string& entry : entries) {
+        const std::string sender = senderIn(entry);
+        if (!sender.empty() && !banned.count(sender))
+            players.push_back(sender);
     }
     // Names equal but for case are one player, under the spelling that sorts first.
-    std::sort(senders.begin(), senders.end(), [](const std::string& a, const std::string& b) {
+    std::sort(players.begin(), players.end(), [](const std::string& a, const std::string& b) {
         return WorkingList::lessThan(a, b);
     });
+    const auto samePlayer = [](const std::string& a, const std::string& b) {
+        return WorkingList::compareNoCase(a, b) == 0;
+    };
+    players.erase(std::unique(players.begin(), players.end(), samePlayer), players.end());
+    return players;
+}
+
+// A round's messages, with a player who would show under another spelling than in an earlier
+// round renamed to the earlier one: a name that changes its case between rounds is not tested.
+std::vector<std::string> underKnownNames(const Card& card, std::vector<std::string> entries,
+                                         const std::map<std::string, long long>& totals) {
+    for (const std::string& name : playersIn(card, entries)) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&](const auto& player) {
+            return WorkingList::compareNoCase(player.first, name) == 0;
+        });
+        if (known == totals.end() || known->first == name)
+            continue;
+        for (std::string& entry : entries) {
+            const std::string sender = senderIn(entry);
+            if (!sender.empty() && WorkingList::compareNoCase(sender, name) == 0)
+                entry.replace(0, entry.find(':'), known->first);
+        }
+    }
+    return entries;
+}
+
+// Each player's points this round, by the name that shows on the boards.
+std::map<std::string, long long> expectedPoints(const Card& card) {
+    std::map<std::string, std::set<std::string>> wordsBySender;
+    for (const std::string& entry : card.ESPList.items()) {
+        const std::string sender = senderIn(entry);
+        if (sender.empty())
+            continue;
+        const std::set<std::string> words =
+            wordsOf(std::string_view(entry).substr(entry.find(':') + 1));
+        wordsBySender[sender].insert(words.begin(), words.end());
+    }
     std::map<std::string, long long> points;
-    std::string last;
-    for (const std::string& name : senders) {
-        if (!points.empty() && WorkingList::compareNoCase(name, last) == 0)
-            continue;
-        last = name;
+    for (const std::string& name : playersIn(card, card.ESPList.items())) {
         long long total = 0;
         for (const std::string& word : wordsBySender[name]) {
             if (accepted(card, word)) {
@@ -159,6 +197,25 @@
         FUZZ_CHECK(text.size() < kLongText);  // Windows-1252: a byte a character
         FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
     }
+}
+
+// Each round's messages, as the capture makes them: trimmed, not blank, within one line. A
+// blank text ends a round's messages; without one, the same messages are played twice.
+std::vector<std::vector<std::string>> readRounds(fuzz::ByteReader& in) {
+    std::vector<std::vector<std::string>> rounds(1);
+    while (!in.empty()) {
+        std::string entry = Cp1252ToUtf8(in.text());
+        std::replace(entry.begin(), entry.end(), '\r', ' ');
+        std::replace(entry.begin(), entry.end(), '\n', ' ');
+        entry = Trim(entry);
+        if (!entry.empty())
+            rounds.back().push_back(std::move(entry));
+        else if (rounds.size() < kMostRounds)
+            rounds.emplace_back();
+    }
+    if (rounds.size() == 1)
+        rounds.push_back(rounds.front());
+    return rounds;
 }
 
 }  // namespace
@@ -187,22 +244,13 @@
     }
     for (int n = in.byte() % 4; n > 0; --n)
         card.Banned.add(Cp1252ToUtf8(in.text()));
-    // Entries as the capture makes them: trimmed, not blank, within one line.
-    std::vector<std::string> entries;
-    while (!in.empty()) {
-        std::string entry = Cp1252ToUtf8(in.text());
-        std::replace(entry.begin(), entry.end(), '\r', ' ');
-        std::replace(entry.begin(), entry.end(), '\n', ' ');
-        entry = Trim(entry);
-        if (!entry.empty())
-            entries.push_back(std::move(entry));
-    }
+    const std::vector<std::vector<std::string>> rounds = readRounds(in);
 
     std::map<std::string, long long> totals;
-    for (int round = 1; round <= 2; ++round) {
-        card.RoundNumber = round;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        card.RoundNumber = static_cast<int>(i) + 1;
         card.RoundInProgress = 1;
-        card.ESPList.assign(entries);
+        card.ESPList.assign(underKnownNames(card, rounds[i], totals));
         const std::map<std::string, long long> points = expectedPoints(card);
         ports.world.said.clear();
         CheckAnswers(card, ports.ports);
@@ -224,7 +272,9 @@
         FUZZ_CHECK(card.RoundScore.items() == roundScore);
         std::vector<std::string> expectedTotals;
         for (const std::string& name : card.MasterAvyList.items()) {
-            expectedTotals.push_back(totalEntry(totals[name], name));
+            // Players who sat this round out stay listed; nobody who never answered is.
+            FUZZ_CHECK(totals.count(name) == 1);
+            expectedTotals.push_back(totalEntry(totals.at(name), name));
         }
         FUZZ_CHECK(card.MasterAvyList.count() == static_cast<int>(totals.size()));
         // The board sorts its entries, so the lowest totals come first.
@@ -232,6 +282,11 @@
             expectedTotals.begin(), expectedTotals.end(),
             [](const std::string& a, const std::string& b) { return WorkingList::lessThan(a, b); });
         FUZZ_CHECK(card.TotalScore.items() == expectedTotals);
+        // The running totals behind the board say the same, in the order it shows them.
+        std::vector<std::string> running;
+        for (const PlayerTotal& player : card.totals)
+            running.push_back(totalEntry(player.points, player.name));
+        FUZZ_CHECK(running == expectedTotals);
     }
     return 0;
 }
